When a corpus file makes the target crash, nothing in the output says which file it was, and a single saved input cannot be run by itself. Please add a --replay PATH option that takes a file or a folder and runs just those inputs once each. It should name each input before running it, and fail if PATH holds no files. Normal fuzzing runs should stay as they are.

ReadCorpus does three things at once: it lists the regular files under a path, sorts them, and appends their contents to seeds. The paths are local to the function, so once it returns, an input is only a string without a name. If one of those strings crashes the target, the person running it cannot tell which file to look at. The usage comment also offers no way to run only chosen files: a path argument is a corpus for the timed run, and the built-in seeds probably run alongside it.

I want a separate mode that behaves like --write-seeds, meaning that it takes one argument, does its job and returns from main. Setting --seconds to 0 together with a path might come close, but the inputs would still be anonymous. Printing names during ordinary runs would need seeds to carry a name next to each string, and it would change the output of every run. A mode of its own avoids both.

Replay needs the same file selection and order as ReadCorpus, so I split that function instead of copying the directory walk. CorpusFiles returns the sorted paths, ReadInput returns the bytes of one file, and ReadCorpus becomes a loop over the two. Its signature, the order of the strings it appends and their contents stay the same. Replay prints the path and size, flushes stdout, and only then calls LLVMFuzzerTestOneInput. The flush matters because an abort does not flush stdio buffers, so with output sent to a pipe the decisive line could be lost. The last path printed is then the input that was running when the process crashed or hung.

Take a folder corpus with a file a of 3 bytes and a file b of 10 bytes, where b crashes the target. Today ReadCorpus adds two unnamed strings, and neither file name reaches the output. With --replay corpus, the output is "corpus/a (3 bytes)", then "corpus/b (10 bytes)", and then the crash. Now take --replay missing, where that path does not exist. Today --replay matches no option and is skipped because it starts with a dash, while missing goes into corpora and contributes nothing, without a word. In the new mode, stderr gets "no input files in missing" and the exit status is 1, so a mistyped path cannot pass for a clean replay.

A file that cannot be opened still reads as an empty input, as it does today, but the replay output at least shows it as 0 bytes. A folder is still searched only at its top level. Since --replay returns as soon as it is parsed, --seconds and --seed have no effect on it. A test should pin down that a two-file folder prints both names in sorted order and exits with 0, that a single file works, and that an empty folder gives exit status 1. The usage comment needs a line for the new mode as well.

@@ -6,6 +6,8 @@
 //
 //   target [--seconds S] [--seed N] [corpus folder or file ...]
 //   target --write-seeds FOLDER     writes the built-in seeds as files
+//   target --replay PATH            runs just this file, or the files of this
+//                                   folder, once each, naming each one first
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +28,7 @@
 namespace {
 
 // Regular files only, in name order, so runs repeat.
-void ReadCorpus(const std::filesystem::path& where, std::vector<std::string>& seeds)
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& where)
 {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -37,10 +39,36 @@
         files.push_back(where);
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string ReadInput(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ReadCorpus(const std::filesystem::path& where, std::vector<std::string>& seeds)
+{
+    for (const auto& file : CorpusFiles(where)) seeds.push_back(ReadInput(file));
+}
+
+// Names each file before running it, so the last name printed is the culprit.
+int Replay(const char* where)
+{
+    const auto files = CorpusFiles(where);
+    if (files.empty()) {
+        std::fprintf(stderr, "no input files in %s\n", where);
+        return 1;
+    }
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string input = ReadInput(file);
+        std::printf("%s (%zu bytes)\n", file.string().c_str(), input.size());
+        std::fflush(stdout); // a crash would lose buffered output
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
+    std::printf("%zu files replayed, no failure\n", files.size());
+    return 0;
 }
 
 int WriteSeeds(const char* folder)
@@ -66,6 +94,7 @@
     std::vector<std::string> corpora;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc) return WriteSeeds(argv[i + 1]);
+        if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) return Replay(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (argv[i][0] != '-') corpora.push_back(argv[i]);
